A call with more arguments than the automation protocol allows in one request is currently put together like any other, although the server treats such a request as malformed. The caller should instead get a clear error that the parameter count is wrong, stating the limit and how many arguments were given. The server and its connection should stay untouched, so that one bad call does not cost the caller its other objects.

Invoke converts every Variant in args and pushes the result onto request.args without looking at how many there are. The wire protocol does have a limit: wire::kMaxArgs is 16, and its description says that a request with more is malformed and refused. Nothing in the argument loop knows about that limit, so an oversized call is built as if it were valid. What follows on the server side still has to be checked, but a server that cannot decode a request probably ends the conversation. ServerConnection documents that any breakdown ends the process and fails every later call, so one bad call could take down all objects on that connection.

The loop already shows the right model for this. An object of another server is refused before anything is sent, with wire::E_TypeMismatch, and the comment there promises that the server and the connection are left untouched. An excess of arguments can be known just as early, so it deserves the same treatment. wire::E_BadParamCount already exists for the meaning I need, so callers get a code from the known set. I could put the check in ServerConnection::call, but a failure there means that the transport failed, and here the transport is fine.

Both refusals need the same thing: an error filled by transportError whose hresult is then replaced by a more exact one. I move that into a small helper, refusedCall, so that the two cases cannot drift apart. The object refusal keeps its code and its text. I compare against wire::kMaxArgs itself and also put it into the message, so the check and the text both follow the protocol if the limit ever changes.

With 17 integer arguments, the present loop converts all of them and leaves 17 values in request.args, ready to be sent. With the check, Invoke returns wire::E_BadParamCount and the description "A call can pass at most 16 arguments, not 17." before it converts anything. With exactly 16 integers the comparison is false, so the loop runs and fills request.args as it does today. Ordinary calls are far below the limit, since the protocol header says that they use at most five arguments.

The count is checked before the loop, so a call that has too many arguments and also contains a foreign object now reports the count instead of the type mismatch. That order seems right to me, because the call cannot succeed whatever the arguments are. The check also does not ask whether the connection is still alive, which matches how a foreign object is refused. A test should pin down both sides of the boundary: 16 arguments are not refused for their count, while 17 give wire::E_BadParamCount. After the refusal, the connection should still report alive() and an ordinary call on the same object should still succeed.

@@ -30,6 +30,15 @@
     out.description = fromWireText(e.description);
     out.helpContext = e.helpContext;
     return out;
+}
+
+// The error of a call that is refused here, before anything is sent. It is filled like a transport
+// error, but `hresult` tells the caller what is wrong with the arguments.
+DispatchError refusedCall(int32_t hresult, const QString &description)
+{
+    DispatchError error = transportError(description);
+    error.hresult = hresult;
+    return error;
 }
 
 // An object argument must belong to the same server: ids mean nothing elsewhere.
@@ -76,14 +85,22 @@
     request.dispatchId = dispatchId;
     // The cast needs InvokeKind and wire::Kind to use the same numbers.
     request.kind = static_cast<wire::Kind>(kind);
+    // To the server a request with more arguments is malformed, not merely a wrong call, so it must
+    // not get that far.
+    if (args.size() > wire::kMaxArgs) {
+        return refusedCall(wire::E_BadParamCount,
+                           QStringLiteral("A call can pass at most %1 arguments, not %2.")
+                               .arg(wire::kMaxArgs)
+                               .arg(args.size()));
+    }
     // All arguments are converted before anything is sent, so a refused one leaves the server and
     // the connection untouched.
+    request.args.reserve(args.size());
     for (const Variant &a : args) {
         wire::Value v;
         if (!toWire(a, m_connection.get(), v)) {
-            DispatchError error = transportError(QStringLiteral("An object of another server cannot be passed."));
-            error.hresult = wire::E_TypeMismatch;
-            return error;
+            return refusedCall(wire::E_TypeMismatch,
+                               QStringLiteral("An object of another server cannot be passed."));
         }
         request.args.push_back(std::move(v));
     }
